In the fallback build, a subclass of ProgramCompiler that overrides LinkShader never has it called: the base LinkShaders reports success without visiting any shader. A stage whose link should fail therefore still yields a compiled, posted program. A compile that fails also leaves the program holding whatever resources and shader links the steps had already gathered.

LinkShader should run for each shader the program has, starting from empty link lists, and its first failure should fail the link. A failed Compile, CompileCompute or base Link should leave no resources or shader links on the program.

The comment at the top of this file promises that a platform or test subclass overriding the steps gets the documented order. The link step does not keep that promise. The base Link checks that the program has at least one configuration and then calls LinkShaders, whose whole body is to return true. LinkShader is virtual and is one of the steps offered for refinement, yet nothing in the base link path reaches it.

The consequence is worse than an unused hook. Take a program with a vertex and a pixel shader, and a subclass whose CompileShaders succeeds and whose LinkShader returns false for the pixel shader. Today LinkShader is called zero times, Link returns true because count is above 0, and RunCompile goes on to PostCompiled and M_PostObject. Compile answers true for a program the subclass meant to reject. Once LinkShaders visits the stages, LinkShader is called twice, the second call fails, and Compile returns false with the program Failed.

The natural place for the loop is LinkShaders itself. Calling LinkShader from Link or from RunCompile would also run it for a subclass that replaces LinkShaders wholesale, and such a subclass expects to decide how its shaders are linked. BaseProgram already gives me kStages and GetShader, so I can go through the stage indices, skip those without a shader, and stop at the first failure. A program with no shaders at all still links, as it does now, because the loop finds nothing to refuse. The default LinkShader still returns true, so a subclass that does not override it sees the same link result.

Before each LinkShader call I empty the shader's own lists with ClearLinks. That method is declared for exactly this case, a program that links again, and the lists are documented as being filled at link time. Without it, an override that calls AddTexture once per link would leave GetNumTextures at 2 after a second link of the same shader. With it, the count is 1 each time.

The second half of the problem is what a failure leaves behind. RunCompile only sets the state to Failed and returns. If an override of ReflectShaders or LinkShaders has already merged reflections into the program, those textures, samplers and constants stay there. Retrying the same program then merges new reflections into old ones, and AddReflection may refuse a constant whose place has changed although the new shaders agree with each other. BaseProgram::ClearResources is described as being meant for a failed link, so I use it rather than inventing another form of cleanup.

The order inside that cleanup matters. A shader's lists hold plain pointers to resources that the program owns, so I clear every shader's links first and call ClearResources afterwards. The other order would leave the shaders pointing at released objects for a moment, and permanently if a stage were missed. I also clean up before storing Failed, so that a thread which reads that state does not find the program half cleared.

I want the cleanup in two places, and the overlap is deliberate. RunCompile needs it because any step may fail, including a Link that a platform has overridden and that never enters the base version. The base Link needs it because the steps can also be called outside Compile, where RunCompile is not involved. When both run for one failure, the second pass only empties things that are already empty. I do not clear at the start of Link, because an override of ReflectShaders may legitimately have put the program's resources there just before.

One case deserves care. Program caches a ShaderConstant pointer in PostCompiled, so clearing the resources of a program that compiled successfully earlier would leave that pointer stale. The compiler's contract says that programs belong to their caller only until they are posted, and ProgramManager compiles a program right after creating it, so a posted program probably never comes back here. That is still worth checking in any platform code that recompiles.

A test should use a subclass that supplies shaders for two stages and records its LinkShader calls. It should expect one call per shader, and with a failure on the second it should expect Compile to return false, IsFailed to be true, the resource maps to be empty and GetNumTextures to be 0 on both shaders. GetCompileCount should still rise by one in that case, since the counter is incremented before the steps run. A direct call to Link with a failing LinkShader should show the same emptiness, although Link itself leaves the state alone.

@@ -2,11 +2,14 @@
 // does not have its real implementation (ProgramCompiler.cpp) yet. CMake
 // compiles this file only when that one is missing. No shader is compiled
 // here: CompileShaders fails, so every program ends Failed, while a platform
-// or test subclass that overrides the steps gets the documented order.
+// or test subclass that overrides the steps gets the documented order:
+// LinkShader runs once per shader the program has, and a failure leaves the
+// program without resources or shader links.
 
 #include <atomic>
 
 #include "graphics/Renderer.h"
+#include "graphics/Shader.h"
 #include "shaders/ProgramCompiler.h"
 #include "shaders/Program.h"
 
@@ -38,6 +41,24 @@
 
 namespace {
 
+// The program's shader at a stage index; null where it has none.
+Shader* StageShader(const BaseProgram* program, unsigned stage)
+{
+    return program->GetShader(ShaderType(stage));
+}
+
+// Drops what a failed compile or link gathered. The shaders' lists point at
+// resources the program owns, so they are emptied first.
+void ForgetLinks(BaseProgram* program)
+{
+    for (unsigned stage = 0; stage < BaseProgram::kStages; ++stage)
+    {
+        if (Shader* shader = StageShader(program, stage))
+            shader->ClearLinks();
+    }
+    program->ClearResources();
+}
+
 template <typename P, typename CompileStep>
 bool RunCompile(ProgramCompiler* compiler, const Ptr<P>& program, std::atomic<int32>* pending, CompileStep step)
 {
@@ -46,6 +67,8 @@
     s_compiles.fetch_add(1, std::memory_order_relaxed);
     if (!(compiler->*step)(program.Get()) || !compiler->ReflectShaders(program.Get()) || !compiler->Link(program.Get()))
     {
+        // Any step may have failed, an overridden Link included.
+        ForgetLinks(program.Get());
         program->SetState(GraphicsObject::Failed);
         return false;
     }
@@ -74,9 +97,27 @@
     const PGCodeConf* configs[3];
     unsigned count = 0;
     program->GetConfigs(configs, count);
-    return count > 0 && LinkShaders(program);
+    if (count > 0 && LinkShaders(program))
+        return true;
+    // Here too: a step may be called outside Compile.
+    ForgetLinks(program);
+    return false;
 }
-bool ProgramCompiler::LinkShaders(BaseProgram*) { return true; }
+// Every shader the program has, in stage order, each from empty lists; the
+// first that fails ends the step.
+bool ProgramCompiler::LinkShaders(BaseProgram* program)
+{
+    for (unsigned stage = 0; stage < BaseProgram::kStages; ++stage)
+    {
+        Shader* shader = StageShader(program, stage);
+        if (!shader)
+            continue;
+        shader->ClearLinks();
+        if (!LinkShader(shader, program))
+            return false;
+    }
+    return true;
+}
 bool ProgramCompiler::LinkShader(Shader*, BaseProgram*) { return true; }
 
 uint64 ProgramCompiler::GetCompileCount() const { return s_compiles.load(std::memory_order_relaxed); }
